The list commands `maps`, `maplist`, `demlist`, `cfglist` and `modlist` ignore anything typed after them and print the whole directory or search path. With a large collection of maps or demos, the wanted name is hard to find in the three-column output.

Let each of them take an optional filter. A plain word should select the names that begin with it, and a word with `*` or `?` should work as a wildcard, with or without the file's extension. Case should not matter. A filtered list should end with the number of matches and the filter used. Without an argument, the output must stay as it is now.

`PrintFileList` collects names through `ListFiles` with a pattern fixed by its caller, then prints all of them in rows of three. `Host_Maps_f` does much the same with its `add` lambda: it drops the extension, skips names already in `found`, and keeps the rest. Neither function looks at the command line, so a word typed after the command has no effect, and the user gets no hint that it was ignored.

The selection rule belongs in one small function that both paths call, so that a filter means the same thing in `maps` and in `maplist`. It reads `cmd_argc` and `Cmd_ArgAt(1)` directly, which are the globals that console commands work from. Passing the filter in as a parameter would mean changing every caller of `PrintFileList` to hand over the same first argument. Since the function takes a header, a directory and a pattern, it probably serves several list commands besides `Host_Maplist_f`, and they all gain the filter without being touched.

I considered handing the user's word to `ListFiles` in place of the fixed pattern, but that would lose the restriction to the right kind of file, and `*.` has a special meaning there. Filtering the collected names afterwards keeps both selections separate. It also leaves the order alone, because the accepted names are copied in the order in which they arrive. For the wildcards I use `Plat_WildcardMatch`, which the platform layer already declares as a case-insensitive match with the pattern as its first argument.

A word without `*` or `?` could be treated as an exact name, but that is of little use in a list command. Treating it as a beginning suits map names, where `e1` naturally stands for a whole episode. An empty quoted argument has length zero, so `strncasecmp` compares nothing and every name passes. That is a reasonable reading of an empty filter.

Extensions need some care, because `maplist` prints names such as `e1m1.bsp` while `maps` prints `e1m1`. If the wildcard saw only the full name, `*m1` would find nothing in `maplist`, although it looks right to someone who has just used `maps`. So the wildcard is tried on the full name first and then on the part before the last dot. In `Host_Maps_f` the test runs before the extension is dropped, so `maps e1m1.bsp` also finds its map.

Suppose the maps are `e1m1`, `e1m2` and `start`. Today `maps e1` lists all three and ends with `Found 3 extra maps`. With the filter it lists `e1m1` and `e1m2` and ends with `Found 2 extra maps matching "e1"`. For the same files in the directory, `maplist *m1` prints three names today. Afterwards it prints only `e1m1.bsp`, because the full name fails against `*m1` but `e1m1` matches, and then the line `Found 1 entries matching "*m1"` follows.

The closing line matters most when nothing matches. `PrintFileList` would otherwise show a header and an empty line, which looks just like an empty directory. I print this line only when an argument is present, so the unfiltered list commands give exactly the text they give now. In `maps` the existing count line stays, and the text added to it is empty without an argument. The word "entries" is deliberately neutral, because the `*.` pattern selects names without an extension, and those are probably directories. Duplicates in `maps` are unaffected: names that differ only in case are accepted or refused together, so `found` still holds one of them.

A test should compare the output of each command without an argument to today's text. It should then cover a plain beginning in a different case, a wildcard that matches only once the extension is left off, a wildcard that includes the extension, and a filter with no match. For `maps`, the count should also be checked when the same map is found in two search paths, because the filter and the duplicate check meet there.

@@ -732,6 +732,25 @@
     cls.signon = 0;
 }
 
+// Whether a list command's optional argument selects this name; without an argument every name
+// passes. A plain word selects the names that begin with it, one with '*' or '?' is a wildcard.
+// Case doesn't matter in either form.
+bool ListFilterAccepts(const std::string &name) {
+    if (cmd_argc < 2) return true;
+    const char *filter = Cmd_ArgAt(1);
+    if (!strpbrk(filter, "*?")) return !strncasecmp(name.c_str(), filter, strlen(filter));
+    if (Plat_WildcardMatch(filter, name.c_str())) return true;
+    // The extension may be left off: "*m1" selects "e1m1.bsp" as well as "*m1.bsp" does.
+    size_t dot = name.rfind('.');
+    return dot != std::string::npos && Plat_WildcardMatch(filter, name.substr(0, dot).c_str());
+}
+
+// The end of a count line: names the filter in use, or is empty without one.
+std::string ListFilterNote() {
+    if (cmd_argc < 2) return "";
+    return std::string(" matching \"") + Cmd_ArgAt(1) + "\"";
+}
+
 // File names of one directory matching a pattern; "*." names the entries without an extension.
 void ListFiles(const std::string &dir, const char *pattern, std::vector<std::string> *names) {
     if (!strcmp(pattern, "*.")) {
@@ -747,8 +766,11 @@
 
 void PrintFileList(const char *header, const std::string &dir, const char *pattern) {
     Con_PrintFormatted("%s%s\n\n", header, HR_RULE);
-    std::vector<std::string> names;
-    ListFiles(dir, pattern, &names);
+    // The pattern picks the kind of file, and the user's filter then narrows the list.
+    std::vector<std::string> all, names;
+    ListFiles(dir, pattern, &all);
+    for (auto &n : all)
+        if (ListFilterAccepts(n)) names.push_back(n);
     std::string out;
     for (size_t i = 0; i < names.size(); i++) {
         // Three columns of 16 characters. A longer name pushes its row to the right, and one
@@ -760,6 +782,9 @@
     }
     out += "\n";
     Con_PrintFormatted("%s", out.c_str());
+    // Tells a filter that matched nothing from an empty directory.
+    if (cmd_argc > 1)
+        Con_PrintFormatted("Found %i entries%s\n", (int)names.size(), ListFilterNote().c_str());
 }
 
 void Host_Maplist_f() {
@@ -790,6 +815,8 @@
     // Drops the extension and ignores a name already found, whatever its case, so a map present in
     // several search paths is listed and counted once.
     auto add = [&](std::string name) {
+        // Tested with the extension still on, so a filter may include it, as in the other lists.
+        if (!ListFilterAccepts(name)) return;
         size_t dot = name.rfind('.');
         if (dot != std::string::npos) name.resize(dot);
         for (auto &f : found)
@@ -825,7 +852,8 @@
             snprintf(cell, sizeof cell, "%-18s", found[i].c_str());
         out += cell;
     }
-    Con_PrintFormatted("%s\nFound %i extra maps\n", out.c_str(), (int)found.size());
+    Con_PrintFormatted("%s\nFound %i extra maps%s\n", out.c_str(), (int)found.size(),
+                       ListFilterNote().c_str());
 }
 
 // ---- demos ----
